When an incident gets a second chemical, the test only counts two rows in the actions table. Two default actions stored under the same chemical would pass, and the release factors and mitigating factors are not looked at. We want tests that show which chemical each code belongs to, in all three lists. They should also show that, with two chemicals in one incident, a pick, a typed number, a deletion and a new chemical given up affect only the chemical the user is working on. Otherwise a mix-up between chemicals could lose or misplace hazmat records unnoticed.

The weak spot is at the end of newChemicalStoresTheDefaultCodes. It adds a second chemical from the menu entry, and its comment says that this chemical got its own default action instead of sharing the first one's. The check under that comment is only that rows(lists[0]) is 2. That is a count over the whole incident, so it cannot support what the comment says.

In that test the first chemical has 2 deaths and the second has 1. Suppose the program stored both default actions under the chemical with 2 deaths. The table would still hold two rows for the incident, and the present line would pass. It would also pass if the second chemical got no release factor and no mitigating factor, because lists[1] and lists[2] are not checked at that point.

The cause is that the readers available to the tests work per incident. rows counts by the exposure's ID, and values joins a column over all rows of that ID. Neither knows HAZMATNO, the column that ties a code to its chemical. With one chemical this makes no difference, but with two it hides exactly the mistake worth finding.

So I want a reader that puts each code beside its chemical. codesByChemical joins a list table to HAZMATINCIDENT on ID and HAZMATNO and returns texts such as "4 34", where 4 marks the chemical and 34 is the code. The mark is a number typed into the chemical, by default ESTNOBLDGEVAC. Another column can be named, so the existing test can use HAZMATDEATHS and keep its two chemicals as they are.

I could compare HAZMATNO directly, but then the tests would depend on how the program numbers chemicals, which is not their business. A number the test typed itself is stable and makes a failure readable. I use a LEFT JOIN, because an inner join would silently drop a code whose chemical is missing. With the outer join such a code reads "none 34", and the comparison fails with that text in it.

For the existing test the expectation becomes "1 34" and "2 34" for the actions, and the same pairs with UU and NN for the other two lists. In the faulty case above the reader would give "2 34" twice, which differs. An exact list of two entries also implies two rows, so the old count of the actions is contained in the new check. The default codes go into an array beside lists, in the same order, because several tests now need them.

The other reader, numbersByChemical, does the same for a whole-number column of the chemical itself. A column left empty reads as 0, because whether an untouched box is stored as null or as 0 is not what these cases are about. Both readers sort their result, so they do not depend on the physical order of the rows.

The tests also need to get onto a particular chemical. I do not want to assume the order in which the list shows two chemicals. goTo therefore stands on the first row, opens the chemical, reads its number of buildings, cancels, and moves to the last row if it was the wrong one. It then checks the result, so a test cannot go on against the wrong chemical without failing. This relies on the list opening the current row of tqViewHazMat, which is probably how it works, since a double click with an empty index has to take its row from somewhere.

The first new case is the pick. The chemical with 4 buildings is saved by OK and has its default codes. A new one with 7 buildings then picks actions 11 and 12 and is cancelled, and the expected actions are "4 34", "7 11" and "7 12". Next, factors 13 and 14 are picked on the stored chemical 7, and chemical 4 must keep UU. I build the list and its module anew before that step, because I do not want to rely on the list being read again after a Cancel. The old window has to go before the module it refers to.

Deletion is where a mistake costs most. With chemicals 4 and 7 stored, deleting 7 and leaving by OK must give "4 0" for the deaths, and "4 34", "4 UU" and "4 NN" for the lists. The cases cover either chemical with OK, one with the close box, and one where Yes is followed by Cancel, after which both chemicals and all their codes are still there. When something was deleted, the list must open the remaining chemical.

I count the audit texts "Deleted HazMat Form" in that case rather than comparing the whole trail. Opening a chemical to see which one it is may leave an audit row of its own, and two creations come first in any event. The count says what matters here: one deletion text when the chemical goes, and none when the deletion is cancelled.

A typed value gets the same treatment. Typing 3 into the deaths, injuries or story box of chemical 7 must give "4 0" and "7 3", and the mirror image when chemical 4 is opened. The codes of both must be unchanged after OK. Neither chemical has an empty list at that moment, so I expect no further default codes.

The last case is a second chemical that is given up. It is either typed into and cancelled, or left untouched and answered with OK, which shows "There is no information to update". In both variants the first chemical has to stay alone with its three codes. I do not check the audit trail there, because whether giving up a new chemical leaves an audit row still has to be checked, and the case does not need it.

One case I leave aside on purpose is another workstation saving the neighbouring chemical while a deletion is being asked about. Whether that should refuse the deletion depends on how widely the program draws the record it holds as read, and I would rather settle that rule before pinning it in a test. Everything I do add goes through the buttons, boxes, datasets and tables that are already there, so no other part of the program has to change with it.

@@ -4,7 +4,8 @@
 // only over the chemical as it was asked about (two workstations), the close box that
 // saves without the default codes, a refused save that keeps the window open, the
 // released-from and buildings rules, upper-cased text, read-only incidents, the launchers
-// and the incident delete.
+// and the incident delete. With two chemicals in one incident, a pick, a typed value, a
+// deletion and a new chemical given up reach only the chemical they are made on.
 #include "core/codes/TdmFireCodes.h"
 #include "incidents/data/TdmNewFireAdmin.h"
 #include "incidents/handler/TIncidentHandler.h"
@@ -42,6 +43,19 @@
 const QString lists[] = {QStringLiteral("HAZMATACTIONSTAKEN"), QStringLiteral("HAZMATFACTORS"),
                          QStringLiteral("HAZMATMITFACTORS")};
 
+// The code OK stores in each of these lists when nobody picked one, in the same order.
+const QString defaultCodes[] = {QStringLiteral("34"), QStringLiteral("UU"), QStringLiteral("NN")};
+
+// What the readers by chemical give when each of these chemicals holds the one value: "4 34",
+// "7 34" for the chemicals 4 and 7 and the code 34.
+QStringList marked(const QStringList& chemicals, const QString& value)
+{
+    QStringList all;
+    for (const QString& chemical : chemicals)
+        all << chemical + QLatin1Char(' ') + value;
+    return all;
+}
+
 // One stored chemical with a row in each list.
 const QString storedChemical = QStringLiteral(
     "type=411;HAZMATINCIDENT=CHEMICALID:C1,ESTNOBLDGEVAC:4;HAZMATACTIONSTAKEN=CODE:11;"
@@ -71,19 +85,26 @@
     void pickersHoldToTheirLimit_data();
     void pickersHoldToTheirLimit();
     void pickOnANewChemicalWritesItFirst();
+    void picksStayWithTheirChemical();
     void chemicalNameShowsItsNumbers();
     void deleteAnswers_data();
     void deleteAnswers();
+    void deletingOneOfTwoChemicals_data();
+    void deletingOneOfTwoChemicals();
     void refusedDeletionWritesNoAuditRow();
     void deletionOverAnotherWorkstationsSave_data();
     void deletionOverAnotherWorkstationsSave();
     void closeBoxSavesWithoutTheDefaultCodes();
     void aChemicalNobodyTypedIsNeverStored_data();
     void aChemicalNobodyTypedIsNeverStored();
+    void givenUpSecondChemicalLeavesTheFirst_data();
+    void givenUpSecondChemicalLeavesTheFirst();
     void refusedSaveKeepsTheWindowOpen();
     void bldgsNone_data();
     void bldgsNone();
     void insideAndOutsideShareTheirColumn();
+    void typedValuesStayWithTheirChemical_data();
+    void typedValuesStayWithTheirChemical();
     void equipmentAndMobileTextInCapitals();
     void readOnlyIncidentChangesNothing();
     void launchers();
@@ -152,6 +173,64 @@
     }
     // Looked up by incident number, unlike the other readers, which go by the exposure's ID.
     QStringList auditTrail() { return auditTrailOf(stored.incidentNo); }
+
+    // For incidents with two chemicals: the number of buildings evacuated tells them apart, so
+    // that no test has to know how the program numbers its chemicals.
+
+    // Adds a chemical with that number of buildings and leaves by OK, which gives it the default
+    // codes.
+    void addChemical(const QString& buildings)
+    {
+        inChemical("InsertBtn", [buildings](QWidget* w) {
+            ModalDriver::type(w, QStringLiteral("dbeBldgsEvacuated"), buildings);
+            ModalDriver::click(w, QStringLiteral("bbOK"));
+        });
+    }
+    // The number of buildings of the chemical the list stands on, read in its window, which is
+    // left by Cancel. It is taken as a whole number, so the format of the box does not matter.
+    QString currentChemical()
+    {
+        QString buildings;
+        inChemical("DBGrid1", [&buildings](QWidget* w) {
+            const QString text =
+                w->findChild<QLineEdit*>(QStringLiteral("dbeBldgsEvacuated"))->text();
+            buildings = QString::number(static_cast<int>(text.toDouble()));
+            ModalDriver::click(w, QStringLiteral("bbCancel"));
+        });
+        return buildings;
+    }
+    // Puts the list of two chemicals on the one with that number of buildings, whichever of the
+    // two comes first.
+    void goTo(const QString& buildings)
+    {
+        hazmat->tqViewHazMat.first();
+        if (currentChemical() != buildings)
+            hazmat->tqViewHazMat.last();
+        QCOMPARE(currentChemical(), buildings);
+    }
+    // A whole-number column of every chemical of the incident, each as "buildings value", in
+    // order. A column left empty reads 0.
+    QStringList numbersByChemical(const QString& column)
+    {
+        return test::rowsAsText(
+            tdb->db(), QStringLiteral("SELECT CAST(ESTNOBLDGEVAC AS INTEGER) || ' ' || "
+                                      "CAST(COALESCE(%1, 0) AS INTEGER) FROM HAZMATINCIDENT "
+                                      "WHERE ID = %2 ORDER BY 1")
+                           .arg(column, QString::number(stored.id)));
+    }
+    // The codes of a list, each as "mark code", in order; the mark is a number column of the
+    // chemical the code hangs on. A code without its chemical reads "none code", so it cannot go
+    // unseen.
+    QStringList codesByChemical(const QString& table,
+                                const QString& mark = QStringLiteral("ESTNOBLDGEVAC"))
+    {
+        return test::rowsAsText(
+            tdb->db(),
+            QStringLiteral("SELECT COALESCE(CAST(CAST(H.%2 AS INTEGER) AS VARCHAR(12)), 'none') "
+                           "|| ' ' || TRIM(C.CODE) FROM %1 C LEFT JOIN HAZMATINCIDENT H ON "
+                           "H.ID = C.ID AND H.HAZMATNO = C.HAZMATNO WHERE C.ID = %3 ORDER BY 1")
+                .arg(table, mark, QString::number(stored.id)));
+    }
 
     // Declared before list so that it is destroyed after it: members go in reverse order, and the
     // list refers to this module.
@@ -227,8 +306,11 @@
         ModalDriver::click(w, QStringLiteral("bbOK"));
     });
     QCOMPARE(rows(QStringLiteral("HAZMATINCIDENT")), 2);
-    // The second chemical got its own default action instead of sharing the first one's.
-    QCOMPARE(rows(lists[0]), 2);
+    // The second chemical got its own default codes instead of sharing the first one's: one in
+    // each list for the chemical with 1 death and one for the chemical with 2.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(codesByChemical(lists[i], QStringLiteral("HAZMATDEATHS")),
+                 marked({"1", "2"}, defaultCodes[i]));
     QCOMPARE(hazmat->tqViewHazMat.recordCount(), 2);
 }
 
@@ -366,6 +448,44 @@
              0);
 }
 
+// Codes picked on one chemical hang on that one, while the other keeps its default codes: first on
+// a new chemical, then on the same one once it is stored.
+void HazMatTest::picksStayWithTheirChemical()
+{
+    open(QStringLiteral("type=411"));
+    showList();
+    addChemical(QStringLiteral("4"));
+    int shown = 0;
+    inChemical("InsertBtn", [this, &shown](QWidget* w) {
+        ModalDriver::type(w, QStringLiteral("dbeBldgsEvacuated"), QStringLiteral("7"));
+        pick(w, "sbActions", {QStringLiteral("11"), QStringLiteral("12")});
+        shown = hazmat->tqHazMatAction.recordCount();
+        // Cancel keeps the picked codes and adds no default ones.
+        ModalDriver::click(w, QStringLiteral("bbCancel"));
+    });
+    // The window's own list holds the two picks without the first chemical's action.
+    QCOMPARE(shown, 2);
+    QCOMPARE(codesByChemical(lists[0]), (QStringList{"4 34", "7 11", "7 12"}));
+    QCOMPARE(codesByChemical(lists[1]), QStringList{QStringLiteral("4 UU")});
+    QCOMPARE(codesByChemical(lists[2]), QStringList{QStringLiteral("4 NN")});
+
+    // A fresh list, so that it shows both chemicals whatever it does after a Cancel. The window
+    // goes before the module it refers to.
+    list.reset();
+    hazmat.reset();
+    showList();
+    QCOMPARE(hazmat->tqViewHazMat.recordCount(), 2);
+    goTo(QStringLiteral("7"));
+    inChemical("DBGrid1", [](QWidget* w) {
+        pick(w, "sbFactors", {QStringLiteral("13"), QStringLiteral("14")});
+        ModalDriver::click(w, QStringLiteral("bbCancel"));
+    });
+    QCOMPARE(codesByChemical(lists[1]), (QStringList{"4 UU", "7 13", "7 14"}));
+    // The other two lists are as the first pick left them.
+    QCOMPARE(codesByChemical(lists[0]), (QStringList{"4 34", "7 11", "7 12"}));
+    QCOMPARE(codesByChemical(lists[2]), QStringList{QStringLiteral("4 NN")});
+}
+
 void HazMatTest::chemicalNameShowsItsNumbers()
 {
     open(QStringLiteral("type=411"));
@@ -442,6 +562,58 @@
     QCOMPARE(auditTrail(),
              deleted ? QStringList{QStringLiteral("Deleted HazMat Form")} : QStringList());
     QCOMPARE(hazmat->tqViewHazMat.recordCount(), deleted ? 0 : 1);
+}
+
+void HazMatTest::deletingOneOfTwoChemicals_data()
+{
+    QTest::addColumn<QString>("opened"); // the chemical Delete is pressed on
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QStringList>("kept"); // the chemicals still stored afterwards
+    QTest::newRow("the first, then OK") << "4"
+                                        << "bbOK" << QStringList{QStringLiteral("7")};
+    QTest::newRow("the second, then OK") << "7"
+                                         << "bbOK" << QStringList{QStringLiteral("4")};
+    QTest::newRow("the second, then the close box")
+        << "7"
+        << "close" << QStringList{QStringLiteral("4")};
+    QTest::newRow("the first, then Cancel") << "4"
+                                            << "bbCancel" << QStringList{"4", "7"};
+}
+
+// The deletion takes the chemical the list stands on with its own codes, and nothing of the other
+// chemical of the same incident.
+void HazMatTest::deletingOneOfTwoChemicals()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, close);
+    QFETCH(QStringList, kept);
+    const bool deleted = kept.size() == 1;
+    open(QStringLiteral("type=411"));
+    showList();
+    addChemical(QStringLiteral("4"));
+    addChemical(QStringLiteral("7"));
+    goTo(opened);
+    ScopedAnswerer scoped(answers);
+    answers.queue(QMessageBox::Yes);
+    inChemical("DeleteBtn", [close](QWidget* w) {
+        if (close == QLatin1String("close"))
+            w->close();
+        else
+            ModalDriver::click(w, close);
+    });
+    // The question and no other message.
+    QCOMPARE(texts().size(), 1);
+    // Nobody typed deaths, so each chemical left reads 0 there.
+    QCOMPARE(numbersByChemical(QStringLiteral("HAZMATDEATHS")),
+             marked(kept, QStringLiteral("0")));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(codesByChemical(lists[i]), marked(kept, defaultCodes[i]));
+    // Only the deletions are counted, because the trail also tells how the chemicals came about.
+    QCOMPARE(auditTrail().count(QStringLiteral("Deleted HazMat Form")), deleted ? 1 : 0);
+    QCOMPARE(hazmat->tqViewHazMat.recordCount(), deleted ? 1 : 2);
+    // The list opens the chemical that is left.
+    if (deleted)
+        QCOMPARE(currentChemical(), kept.first());
 }
 
 void HazMatTest::refusedDeletionWritesNoAuditRow()
@@ -606,6 +778,36 @@
         QVERIFY2(rows(table) == 0, qPrintable(table));
 }
 
+void HazMatTest::givenUpSecondChemicalLeavesTheFirst_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("typed, then Cancel") << true;
+    QTest::newRow("untyped, then OK") << false;
+}
+
+// A second chemical that is not stored leaves the first one alone, with its own codes and no more.
+void HazMatTest::givenUpSecondChemicalLeavesTheFirst()
+{
+    QFETCH(bool, typed);
+    open(QStringLiteral("type=411"));
+    showList();
+    addChemical(QStringLiteral("4"));
+    ScopedAnswerer scoped(answers);
+    inChemical("InsertBtn", [typed](QWidget* w) {
+        if (typed)
+            ModalDriver::type(w, QStringLiteral("dbeBldgsEvacuated"), QStringLiteral("7"));
+        ModalDriver::click(w, typed ? QStringLiteral("bbCancel") : QStringLiteral("bbOK"));
+    });
+    QCOMPARE(texts(), typed ? QStringList()
+                            : QStringList{QStringLiteral("There is no information to update")});
+    QCOMPARE(numbersByChemical(QStringLiteral("HAZMATDEATHS")),
+             QStringList{QStringLiteral("4 0")});
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(codesByChemical(lists[i]), marked({QStringLiteral("4")}, defaultCodes[i]));
+    QCOMPARE(hazmat->tqViewHazMat.recordCount(), 1);
+    QCOMPARE(currentChemical(), QStringLiteral("4"));
+}
+
 void HazMatTest::refusedSaveKeepsTheWindowOpen()
 {
     // Prepares the table for refusals; they start only when refuse names it inside the window.
@@ -725,6 +927,50 @@
     QCOMPARE(ticks, (QStringList{"10", "01", "01", "00"}));
     QCOMPARE(values(QStringLiteral("HAZMATINCIDENT"), QStringLiteral("RELEASEINSIDEOUTSIDE")),
              QString());
+}
+
+void HazMatTest::typedValuesStayWithTheirChemical_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("column");
+    // Each box is typed into on either chemical, so that neither place in the list is favoured.
+    for (const char* opened : {"4", "7"}) {
+        const QByteArray chemical = QByteArray(" of chemical ") + opened;
+        QTest::newRow(("deaths" + chemical).constData()) << opened << "dbeDeaths"
+                                                         << "HAZMATDEATHS";
+        QTest::newRow(("injuries" + chemical).constData()) << opened << "dbeInjuries"
+                                                           << "HAZMATINJURIES";
+        QTest::newRow(("story" + chemical).constData()) << opened << "dbeStoryOfRelease"
+                                                        << "STORYOFRELEASE";
+    }
+}
+
+// A number typed into one stored chemical is saved there; the other keeps its empty column, and
+// both keep their codes.
+void HazMatTest::typedValuesStayWithTheirChemical()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    open(QStringLiteral("type=411"));
+    showList();
+    addChemical(QStringLiteral("4"));
+    addChemical(QStringLiteral("7"));
+    // The starting point: nothing in the column of either chemical.
+    QCOMPARE(numbersByChemical(column), (QStringList{"4 0", "7 0"}));
+    goTo(opened);
+    inChemical("DBGrid1", [box](QWidget* w) {
+        ModalDriver::type(w, box, QStringLiteral("3"));
+        ModalDriver::click(w, QStringLiteral("bbOK"));
+    });
+    const QStringList expected = opened == QLatin1String("4") ? QStringList{"4 3", "7 0"}
+                                                              : QStringList{"4 0", "7 3"};
+    QCOMPARE(numbersByChemical(column), expected);
+    // No list was empty, so this OK had no default code to add.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(codesByChemical(lists[i]), marked({"4", "7"}, defaultCodes[i]));
+    QCOMPARE(hazmat->tqViewHazMat.recordCount(), 2);
 }
 
 // Both texts are typed in small letters and stored in capitals; the digits in the second stay as
